When a check in the SDL controller tests fails, the output says too little about why. If SDL refuses a button change on the virtual controller, that goes unnoticed and looks like a lost press. The final check of the press-between-queries test does not tell a held button from a latched press. The pulse test names only a scheduled time, and names one even for the pulse that has no press. Failures there should show when the button really changed and what each poll saw. This matters because the test runs in real time and a failure may not repeat.

These tests depend on two things that can go wrong separately: SDL's virtual joystick, which plays the device, and the code that polls it. When a check fails today, the message rarely says which of the two is at fault. I want each failure in the affected places to carry enough facts to decide that from the output alone, without changing what the tests require of the controller or the latch.

The first gap is in VirtualController::set. It calls SDL_JoystickSetVirtualButton and throws the return value away, then calls SDL_JoystickUpdate. SDL returns 0 on success and a negative value on error, with the reason available from SDL_GetError. If the call is refused, nothing is reported there, and the test later finds that an expected press is missing. That is exactly what a broken latch would look like. I keep the result and expect it to be 0, with the button number, the direction and SDL's reason in the message.

I use EXPECT_EQ in set rather than returning a bool for callers to check. Two of the callers are QTimer callbacks, where a returned value would have to be carried back into the test body by hand. A non-fatal expectation works inside a callback, and it leaves the call sites as they are. The other checks still run afterwards, so the consequence of the refusal is reported too.

The second gap is the last check of APressBetweenTwoQueriesIsReportedOnce, which compares state.buttons | state.pressedSince with 0. Suppose button 1 is wrongly still down: buttons is 2, pressedSince is 0, and the reported value is 2. Suppose instead that button 1 is up but its press is reported a second time: buttons is 0, pressedSince is 2, and the reported value is again 2. These are different faults with one message. Adding both fields to the message separates them, while the condition stays the same. Splitting the check in two would also work, but one line with both values is easier to read.

The third gap is the largest. In ShortPressesDuringPulsesAreAlwaysSeen, a wrong pressedInPulse reports the pulse number and at, which is only the delay given to QTimer::singleShot. On a busy machine the timer may fire later than that, and the polls may move as well. The result depends on the real order of press, release and polls, and nothing records that order. The text is also wrong for one pulse: with i equal to 10, tap is false and at is 20 + 10 * 23, so a failure would say "pulse 10, press at 250 ms" although no press is scheduled.

So I keep a short text log for each pulse. The press, the release and every poll add an entry with the milliseconds since the presses were scheduled, taken from pump.nowMs(). PollResponseButton returns whether the button counted as down, a value the test ignores at present. Together with button.pressed() it gives three outcomes for a poll: the button is down, a latched press was taken, or the button is up. The log is appended to the failure messages of the wait and of the two expectations that follow it, so a passing run prints no more than before.

Take pulse 0, whose press is due at 20 ms and whose release follows 20 ms later. If its press were lost, the present message would be "pulse 0, press at 20 ms" and no more. The new message starts with "pulse 0, press due at 20 ms" and then lists the events, for example a poll at 0 ms, the press at 20 ms, the release at 40 ms and a poll at 50 ms with the button up. That would point to the latch. If the press entry were missing or came after the last poll, the timing would be the suspect. For pulse 10 the text says "no press".

Printing the log with std::printf as it happens would be simpler, but it would add many lines to every successful run. The existing summary line about presses between polls is enough there, and I leave it alone.

Lifetimes need some care, because the timer callbacks hold references. They already capture pad, which lives outside the loop. I declare the log text, its start time and the lambda that writes to them outside the loop too, and clear the text at the start of each pulse. A timer that fires late, during the next pulse, then writes to live objects, and its entry shows up in that pulse's log, which is useful in itself. A fatal failure still leaves pending timers behind, just as it does now.

No extra test case is needed, since the checks themselves are what the messages serve. The only new requirement is that SDL accepts the button changes, and the existing expectations already rely on that. The startPulse and waitForPulse assertions also gain the pulse label, because a device failure there currently does not say which pulse it hit.

@@ -12,8 +12,10 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,11 @@
     }
     // Sets a button as the device would and lets SDL see it at once.
     void set(int button, bool down) {
-        SDL_JoystickSetVirtualButton(device, button, down ? SDL_PRESSED : SDL_RELEASED);
+        const int result =
+            SDL_JoystickSetVirtualButton(device, button, down ? SDL_PRESSED : SDL_RELEASED);
+        // Reported here, or it would look like a press the controller lost.
+        EXPECT_EQ(result, 0) << "SDL refused button " << button << (down ? " down: " : " up: ")
+                             << SDL_GetError();
         SDL_JoystickUpdate();
     }
     bool started = false;
@@ -132,7 +138,8 @@
     EXPECT_EQ(state.pressedSince, 0u);
     pad.set(1, false);
     ASSERT_TRUE(controller.query(state));
-    EXPECT_EQ(state.buttons | state.pressedSince, 0u);
+    EXPECT_EQ(state.buttons | state.pressedSince, 0u)
+        << "buttons " << state.buttons << ", pressedSince " << state.pressedSince;
 }
 
 // The test procedure's wait for a pulse, polling the controller, sees every
@@ -151,28 +158,54 @@
     engine::ResponseButton button;
     const engine::ToneBuffer pulse(static_cast<std::size_t>(0.3 * 44100) * 4, 0);
 
+    // What happened during the current pulse, in ms since its presses were
+    // scheduled; shown when one of its checks fails. Kept outside the loop,
+    // as the timers write to it.
+    std::int64_t startMs = 0;
+    std::string events;
+    const auto note = [&](const std::string& what) {
+        events += "\n  " + std::to_string(pump.nowMs() - startMs) + " ms: " + what;
+    };
+
     int betweenPolls = 0;
     for (int i = 0; i <= 10; ++i) {
         const bool tap = i < 10;
         // Spread over the pulse, against the 50 ms rhythm of the polls.
         const int at = 20 + i * 23;
+        const std::string label =
+            "pulse " + std::to_string(i) +
+            (tap ? ", press due at " + std::to_string(at) + " ms" : ", no press");
         bool downAtPoll = false;
+        events.clear();
+        startMs = pump.nowMs();
         if (tap) {
-            QTimer::singleShot(at, [&pad] { pad.set(0, true); });
-            QTimer::singleShot(at + 20, [&pad] { pad.set(0, false); });
+            QTimer::singleShot(at, [&pad, &note] {
+                note("press");
+                pad.set(0, true);
+            });
+            QTimer::singleShot(at + 20, [&pad, &note] {
+                note("release");
+                pad.set(0, false);
+            });
         }
         bool pressedInPulse = false;
         engine::DropLatchedPresses(engine::ResponseSource::Joystick, &controller, button);
-        ASSERT_EQ(tone.startPulse(pulse), platform::WaveResult::Ok);
+        ASSERT_EQ(tone.startPulse(pulse), platform::WaveResult::Ok) << label;
         ASSERT_EQ(tone.waitForPulse([&] {
-            engine::PollResponseButton(engine::ResponseSource::Joystick, &controller, button,
-                                       window, pressedInPulse);
+            const bool counted =
+                engine::PollResponseButton(engine::ResponseSource::Joystick, &controller, button,
+                                           window, pressedInPulse);
             downAtPoll = downAtPoll || button.pressed();
+            note(button.pressed() ? "poll, button down"
+                 : counted        ? "poll, latched press"
+                                  : "poll, button up");
         }),
-                  engine::BufferWait::Done);
+                  engine::BufferWait::Done)
+            << label << events;
         tone.releasePulse();
-        EXPECT_EQ(pressedInPulse, tap) << "pulse " << i << ", press at " << at << " ms";
-        EXPECT_FALSE(button.pressed()) << "released by the end of the pulse";
+        EXPECT_EQ(pressedInPulse, tap) << label << events;
+        EXPECT_FALSE(button.pressed())
+            << "released by the end of the pulse; " << label << events;
         betweenPolls += tap && !downAtPoll ? 1 : 0;
     }
     tone.closeRun();
